The end-to-end test of the group values checks one direction only: a player two games in loses snapping and gains the rate-us prompt once the service has been met. Nothing plays the default first prompt after the second finished game, although the file's opening comment relies on it, and nothing shows a group turning snapping on. Please also cover a returning player one game in with snapping off, whose group turns snapping on and sets the first prompt to the third game. Play it with and without the service, and keep the present case and its checks as they are.

The present test seeds one player, with `games_played` at 2 and `auto_snap` at 1, and gives each group `auto_snap` false and `rating_first` 3. It then plays the last move twice, first for a player who never met the service and then after a launch that did. The final expectations are tied directly to the loop variable: `autoSnap` must equal `!served`, and the rating's `visible` must equal `served`. That is correct for this one player, but it fixes the direction of both values.

The consequence is that some wrong programs would pass. A game that never shows the prompt without the service satisfies the unserved half, because no prompt is expected there. A game that shows the prompt after any finished game once group values are stored satisfies the served half. The default, a first prompt after the second game, appears only in the opening comment and in no expectation. Likewise, `auto_snap` only ever goes from 1 to 0, so a fetch that could turn snapping off but not on would go unnoticed.

The most useful second player is therefore the mirror image: one game in, snapping off, in a group with snapping on and the same first prompt at 3. Finishing the stored game makes it this player's second. Without the service the default applies, so the prompt should be visible and snapping should stay off. After meeting the service the prompt should be absent and snapping on. Both expectations are the reverse of the present ones, so neither half can pass merely because the prompt always or never appears.

I considered giving the group a first prompt of 4 and keeping the player at two games. That would still leave the default unproven, because an unserved player finishing the third game sees no prompt either way. It would also bring in a configuration value that the test does not use today, and I would have to check that the service accepts it. Keeping 3 and moving the player back one game relies only on the default that the file already states and on a value the service is already given.

Copying the whole test for the second player would duplicate the configuration, the service start, the key presses and the loop. I prefer to turn the body into a fixture method, `PlayWithAndWithoutTheService`, which takes a `Player` and a `Group`, and to let two short tests call it. Defining the method outside the class keeps the body at its present indentation, so the sequence of launches reads as before. The existing test keeps its name and passes the values it has now.

The expectations then have to follow from the inputs. In the fetching launch, the stored `auto_snap` must be 1 or 0 according to the group's snapping, and `rating_first` must equal the group's first prompt. After the game, `autoSnap` must equal the group's snapping when served and the player's otherwise. The prompt must be visible exactly when `gamesPlayed + 1` equals the first prompt in force, which is the group's value when served and `kDefaultFirstPrompt`, 2, when not.

For the present player the results are unchanged. Unserved, 2 + 1 is compared with 2, so no prompt is expected, and snapping is expected on. Served, 3 is compared with 3, so the prompt is expected, and snapping is expected off. For the new player, unserved compares 1 + 1 with 2 and expects the prompt with snapping off, while served compares 2 with 3 and expects no prompt with snapping on. Under the present lines this player would be held to `visible == served` and `autoSnap == !served`, which is wrong in both halves.

The equality describes only the first appearance. It says nothing about whether or when the prompt returns after a later game, so it would be the wrong formula for a player well past the threshold. Both players here finish a game no later than the third, and the present case already establishes that an unserved player sees nothing after that one. I keep the default as a named constant with a short comment, so that a deliberate change of the game's default leads straight to the number that must follow it.

The seeding helper has to take the player's values as well, since its name fixes two games and its comment fixes two games and snapping on. `StoreInts` takes whole numbers, so the boolean is stored as 1 or 0, the same form the test already writes and reads back. The opening comment also needs the second situation, because it describes only the first. The cost is three more launches of the game and one more service process, which seems fair for covering the opposite direction of both values.

@@ -1,7 +1,9 @@
 // The real game, headless: a group of the score service that turns snapping off and puts the
 // rate-us prompt's first appearance at the third finished game changes both on the next launch,
 // played through to the end of a game. The same player without the service keeps snapping and
-// sees no prompt after that game (by default it comes after the second).
+// sees no prompt after that game (by default it comes after the second). The other way round, a
+// group that turns snapping on keeps that prompt from a player finishing the second game, who
+// without the service plays without snapping and sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +26,35 @@
 protected:
     RemoteValuesAppTest() : StoredGameAppTest("grainfall-remote-values", 5) {}
 
-    // A returning player two games in, snapping on (an earlier group's value), and a Standard game
-    // one move from its end.
-    void SeedPlayerTwoGamesIn() {
+    // A returning player: the games finished so far, and snapping as an earlier group left it.
+    struct Player {
+        int gamesPlayed;
+        bool snapping;
+    };
+    // The group's values: snapping, and the finished game the prompt first appears after.
+    struct Group {
+        bool snapping;
+        int firstPrompt;
+    };
+    // The first prompt of a player who never met the service.
+    static constexpr int kDefaultFirstPrompt = 2;
+
+    // `player` with a Standard game one move from its end.
+    void SeedReturningPlayer(const Player& player) {
         SeedPosition(OneBarFromTheEnd());
-        StoreInts({{"games_played", 2}, {"auto_snap", 1}});
+        StoreInts({{"games_played", player.gamesPlayed}, {"auto_snap", player.snapping ? 1 : 0}});
     }
+
+    // Plays that game to its end without the service, then again after a launch that met it.
+    void PlayWithAndWithoutTheService(const Player& player, const Group& group);
 };
 
-TEST_F(RemoteValuesAppTest, AGroupWithoutSnappingAndAFirstPromptAtThreeTakesEffectOnTheNextLaunch) {
+void RemoteValuesAppTest::PlayWithAndWithoutTheService(const Player& player, const Group& group) {
     std::ifstream example(GRAINFALL_EXAMPLE_CONFIG);
     json groups = json::parse(example);
     for (auto& g : groups["groups"]) {
-        g["values"]["auto_snap"] = false;
-        g["values"]["rating_first"] = 3;
+        g["values"]["auto_snap"] = group.snapping;
+        g["values"]["rating_first"] = group.firstPrompt;
     }
     fs::create_directories(dir / "server");
     std::ofstream(dir / "groups.json") << groups.dump();
@@ -51,7 +68,7 @@
     const std::string offline = "--ads instant --server http://127.0.0.1:9";
     for (const bool served : {false, true}) {
         SCOPED_TRACE(served ? "after a launch that met the service" : "never met the service");
-        SeedPlayerTwoGamesIn();
+        SeedReturningPlayer(player);
         if (served) {
             // The launch that meets the service only fetches and stores the group's values.
             const std::vector<json> fetched =
@@ -60,18 +77,30 @@
             std::string error;
             auto store = engine::SettingsStore::Open((dir / "data").string(), &error);
             ASSERT_TRUE(store) << error;
-            EXPECT_EQ(store->GetInt("auto_snap", -1), 0);
-            EXPECT_EQ(store->GetInt("rating_first", -1), 3);
+            EXPECT_EQ(store->GetInt("auto_snap", -1), group.snapping ? 1 : 0);
+            EXPECT_EQ(store->GetInt("rating_first", -1), group.firstPrompt);
         }
         // The next launch, with no service to reach, plays the game to its end.
         const std::vector<json> states = Run(lastMove, offline);
         ASSERT_EQ(states.size(), 1u);
         const json& over = states[0];
-        EXPECT_EQ(over["game"]["autoSnap"], !served);
+        EXPECT_EQ(over["game"]["autoSnap"], served ? group.snapping : player.snapping);
         ASSERT_EQ(over["game"]["screen"], "End Screen") << over["game"].dump();
         EXPECT_EQ(over["endscreen"]["panel"], "score");
-        EXPECT_EQ(over["endscreen"]["rating"]["visible"], served) << over["endscreen"].dump();
+        const int firstPrompt = served ? group.firstPrompt : kDefaultFirstPrompt;
+        EXPECT_EQ(over["endscreen"]["rating"]["visible"], player.gamesPlayed + 1 == firstPrompt)
+            << over["endscreen"].dump();
     }
 }
 
+// Two games in with snapping on: the prompt comes after this game only for the group.
+TEST_F(RemoteValuesAppTest, AGroupWithoutSnappingAndAFirstPromptAtThreeTakesEffectOnTheNextLaunch) {
+    PlayWithAndWithoutTheService({2, true}, {false, 3});
+}
+
+// One game in with snapping off: the prompt due by default after this game waits for the group's.
+TEST_F(RemoteValuesAppTest, AGroupWithSnappingAndAFirstPromptAtThreeShowsNoneAfterTheSecondGame) {
+    PlayWithAndWithoutTheService({1, false}, {true, 3});
+}
+
 } // namespace
